The player record test describes a single player, a goalie on a team. In its statistics and penalty blocks, PlusMinus is the one negative two-byte figure, and the skater blocks hold no one-byte figure of 0x80 or more, so a sign error elsewhere there could pass. A setter that writes past its field can also go unnoticed, because a later setter repairs the damage. Please cover a second full record: a skater in the pool, with figures from the other half of the range and names that fill their fields. Also check each setter by itself, and the edge cases of isGoalie and inPool.

The block figures in this test come from oneByte and twoByte, both driven by a seed b and a field number k. With the present formula, twoByte returns 256 * k + b + k, and the seeds in the Player test run from 0x10 to 0xB0, so the result is always positive. PlusMinus is the one figure that playerStatBytes negates. If another two-byte figure in these blocks were read as unsigned, the present values would come out exactly the same and the test would pass.

One-byte figures have the mirror-image problem. The skater blocks use the seeds 0x10 and 0x40, and their one-byte fields stay well below 0x80. A signed read of such a byte gives the same number as an unsigned one. GP in RealStats is 0x11 today, which is 17 whichever way it is read.

The second gap concerns the setters. As I know checkRecord, it sets the fields one after another on a single empty record and compares the bytes only at the end. If the setter for LastName wrote one byte too many, it would damage the first byte of FirstName, and the setter for FirstName would then put that byte right. Only the final state is compared, so an overrun into a field that is set later leaves no trace.

The third gap is in the derived answers. The Player test ends by expecting isGoalie to be true and inPool to be false, so only one result of each is pinned. A version of inPool that always returned false would pass. In the program, inPool compares the whole team code with three NULs and isGoalie looks at the first character of Position, and both rules have edges worth fixing in a test.

For the range I want a second complete record, not a few extra values in the first. Each field holds one value per record, so covering the other half of the range in the first record would mean giving up values that it checks now. A second record leaves the Player test's expectations as they are. It also has room for a different kind of player, with names that fill their fields completely and therefore have no closing NUL.

To fill the blocks of that record I considered passing a sign to every builder and every case macro. That would touch almost every two-byte line in the builders and in the macros, and the two sides would have to be kept in step by hand. It is simpler to let the seed carry the sign. A negative b makes twoByte return b + k - 256 * k, and oneByte keeps the low eight bits of b + k. The builders and macros then work unchanged, because both sides already go through these two functions.

The arithmetic shows what this gains. With b = -0x80 and k = 3, twoByte gives -128 + 3 - 768, which is -893, stored as 83 FC. An unsigned read would give 64643. With the same seed, oneByte for k = 1 gives 0x81, or 129, where a signed read would give -127. For the seeds in use today nothing moves: b = 0x10 and k = 3 still give 787, and the largest one-byte sums stay below 256, so the mask has no effect on them.

There is a condition on negative seeds. The sum b + k must stay between -128 and -1, otherwise the one-byte value drops below 0x80 or the low byte carries into the high one. I therefore choose -0x80 and -0x60 for the two skater blocks, -0x40 and -0x30 for the goalie blocks, and -0x20 and -0x10 for the penalty blocks. The highest field number is 29, so each block keeps its own range of low bytes, apart from PlusMinus, which is negated. The comment above the functions has to state the condition.

PlusMinus needs a moment of care. It is written as -twoByte(b, 12), so under a negative seed it becomes positive: for b = -0x80 it is 3188, stored as 74 0C. That is useful, since the field is then tested with both signs across the two records. The comment that says it is stored negative would become false, however, and so would the remark at the end of its line. Both must say that its sign is the opposite of its neighbours' sign.

For the fields outside the blocks I write the bytes directly and work out each value separately. D3 FF is -45, 09 80 is -32759 and 18 FC is -1000. InjuryRating is 0x87 and the ratings from Skating to Faceoff run from 201 to 211, so they all lie above 0x7F. Unknown257 was -2 and is now 770, while LastGameAssists was 258 and is now -2, which swaps the signs of those two fields as well.

The setter check starts from a record that already holds all its bytes, sets one field to the value it already has, and expects the bytes to be unchanged. It takes a fresh record for each case, so no later setter can hide an overrun. With the new record, a LastName setter that wrote a NUL in a sixteenth byte would replace the "a" that begins FirstName, and the failure would report byte 15 and the case name LastName. I keep this helper beside the tests because the cases it needs already exist here.

This check has a limit: an overrun that happens to write the value already in the neighbouring byte changes nothing. Running it on both records reduces that risk, because their neighbouring bytes mostly differ. The helper also has to confirm the record length before it compares, since std::mismatch with three iterators relies on the second range being long enough. It needs the algorithm header, which I include directly.

For isGoalie and inPool, I put a few bytes into an otherwise empty record at the offsets the layout gives, 208 for TeamCode and 213 for Position. Writing raw bytes keeps the setters out of it, so a failure points to the answer itself. Three NULs mean the pool, while three blanks do not, and neither does a code in which just one character is set. The five skater positions and a "G" in the second byte are not goalies, while "G" followed by a NUL is one.

What the tests should pin down, then, is that the figures read correctly on both sides of zero, that a text as wide as its field survives whole, that a setter touches its own bytes alone, and that both derived answers can be true and false. All of it should hold for the record as it stands, because the fields share a few accessor kinds and the present test already exercises PlusMinus as signed and GamesInjured at 255. I expect no change outside the test.

@@ -1,10 +1,12 @@
-// The player record, written out by hand.
+// The player record, written out by hand: once for a goalie on a team and once for a skater in the
+// pool, whose figures lie in the other half of what their fields can hold.
 
 #include "HandWrittenRecords.h"
 #include "common/PlayerRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,26 @@
 // b + k, a two-byte field k in its high byte and b + k in its low byte, so a
 // field read from its neighbour's place, or a number read with its bytes
 // swapped, shows.
-int oneByte(int b, int k) { return b + k; }
+//
+// A negative seed gives the other half of each range: one-byte fields from 0x80 up, which a signed
+// read would make negative, and two-byte fields below zero, which an unsigned read would make
+// large. For that the sum b + k must stay between -128 and -1.
+int oneByte(int b, int k) { return (b + k) & 0xFF; }
 // With b = 0x10 and k = 3 this is 768 + 19 = 787, or 0x0313, stored as 13 03; read with its bytes
 // swapped it would be 4867. The sum b + k must stay below 256, or it would carry into the high
 // byte and that would no longer be k.
-int twoByte(int b, int k) { return 256 * k + b + k; }
+// With b = -0x80 and k = 3 it is -125 - 768 = -893, stored as 83 FC: the low byte is again that of
+// oneByte, and the high byte is 255 - k.
+int twoByte(int b, int k) { return b < 0 ? b + k - 256 * k : b + k + 256 * k; }
 
 // Builds one block of skater figures from a seed, so the same layout serves for two places in the
 // record with different values. The number k counts the fields in order and is not the offset:
 // Points is the fourth field but starts at byte 4, after two fields of one byte and one of two.
 std::string playerStatBytes(int b)
 {
-    // PlusMinus is stored negative to show that it is read as a signed number. For b = 0x10 it is
-    // -3100, stored as E4 F3, which an unsigned read would turn into 62436.
+    // PlusMinus has the opposite sign of the other two-byte figures. For b = 0x10 it is -3100,
+    // stored as E4 F3, which an unsigned read would turn into 62436. For b = -0x80 it is 3188,
+    // stored as 74 0C, among neighbours that are all negative.
     Layout s;
     s.at(0, byte1(oneByte(b, 1)))          // GP
         .at(1, byte1(oneByte(b, 2)))       // Goals
@@ -43,7 +52,7 @@
         .at(13, byte1(oneByte(b, 9)))      // SHG
         .at(14, byte1(oneByte(b, 10)))     // GWG
         .at(15, byte1(oneByte(b, 11)))     // GTG
-        .at(16, le16(-twoByte(b, 12)))      // PlusMinus, negative
+        .at(16, le16(-twoByte(b, 12)))      // PlusMinus, of opposite sign
         .at(18, le16(twoByte(b, 13)))       // PIM
         .at(20, le16(twoByte(b, 14)))       // Mins
         .at(22, le16(twoByte(b, 15)))       // LongPtStreak
@@ -111,6 +120,7 @@
 
 // Must be given the same seed and the same two texts as goalieBytes. The texts are expected at
 // their full stored width, so "2.53" is compared with its closing NUL and not as four characters.
+// A text as wide as its field, such as "12.34" for the average, has no NUL to close it.
 #define GOALIE_CASES(Block, b, average, percentage)                                                          \
     SUBFIELD(Block, Saves, twoByte(b, 1)), SUBFIELD(Block, GoalsAgainst, twoByte(b, 2)),                           \
         SUBFIELD(Block, GAAvg, nulPadded(average, 5)), SUBFIELD(Block, W, oneByte(b, 3)),                      \
@@ -144,6 +154,22 @@
         SUBFIELD(Block, Major, twoByte(b, 4)), SUBFIELD(Block, Match, twoByte(b, 5)), SUBFIELD(Block, Miscon, twoByte(b, 6)), \
         SUBFIELD(Block, GmMisc, twoByte(b, 7)), SUBFIELD(Block, GrMisc, oneByte(b, 8))
 
+// Sets one field at a time, each in a fresh copy of the full record and to the value it already
+// has, so no byte may change. checkRecord sets the fields one after another and compares at the
+// end, where a setter that writes past its field is put right by the setter of the next one.
+void checkSettersAlone(const std::string& raw, const std::vector<FieldCase<PlayerRecord>>& cases)
+{
+    ASSERT_EQ(raw.size(), PlayerRecord::Size) << "the fixture is not one record long";
+    for (const auto& c : cases) {
+        PlayerRecord record = recordOf<PlayerRecord>(raw);
+        c.write(record);
+        const std::string got = bytesOf(record);
+        const auto diff = std::mismatch(got.begin(), got.end(), raw.begin());
+        EXPECT_TRUE(diff.first == got.end())
+            << "setting only " << c.name << " changes byte " << (diff.first - got.begin());
+    }
+}
+
 // The record is first laid out byte by byte at fixed offsets, then the expected value of each
 // field is listed separately, and checkRecord brings the two together. Neither side is derived
 // from the record's own declaration, so a field that moves or changes its width there makes the
@@ -153,7 +179,8 @@
     using R = PlayerRecord;
     // The seeds are far enough apart that the low bytes of two blocks never meet: Real gives 0x11
     // to 0x2D, Game 0x41 to 0x5D, RealG 0x71 to 0x7B, and so on. A field read from the wrong block
-    // therefore has a wrong value, even at the right place within it.
+    // therefore has a wrong value, even at the right place within it. None of these seeds is
+    // negative; PlayerInPool has the negative ones.
     enum Seed { Real = 0x10, Game = 0x40, RealG = 0x70, GameG = 0x90, Ratings = 0xA0, Counts = 0xB0 };
 
     // Each offset is the one before plus the width of that field: 28 + 48 gives 76 for the second
@@ -226,6 +253,7 @@
         cases.push_back(ELEMENT(PosRank, slot, "2 1 03"s.substr(slot - 1, 1)));
     }
     checkRecord<R>(p.bytes(), cases);
+    checkSettersAlone(p.bytes(), cases);
 
     // Reads the same bytes into a record to test the answers it works out from its fields, here
     // with "G" in Position and "MTL" in TeamCode.
@@ -234,4 +262,102 @@
     EXPECT_FALSE(read.inPool());
 }
 
+// A second record with the same layout and the opposite choices: a skater without a team, names
+// that fill their fields, one-byte numbers from 0x80 up, and two-byte numbers below zero wherever
+// the first record has them above.
+TEST(HandWrittenRecords, PlayerInPool)
+{
+    using R = PlayerRecord;
+    // Apart from PlusMinus, the low bytes of the blocks again never meet: Real gives 0x81 to 0x9D,
+    // Game 0xA1 to 0xBD, RealG 0xC1 to 0xCB, GameG 0xD1 to 0xDB, Ratings 0xE1 to 0xE8 and Counts
+    // 0xF1 to 0xF8.
+    enum Seed { Real = -0x80, Game = -0x60, RealG = -0x40, GameG = -0x30, Ratings = -0x20, Counts = -0x10 };
+
+    Layout p;
+    p.at(0, "ABCDEFGHIJKLMNO")                      // LastName, all 15 bytes
+        .at(15, "abcdefghijklm")                    // FirstName, all 13 bytes
+        .at(28, playerStatBytes(Real))              // RealStats
+        .at(76, playerStatBytes(Game))              // GameStats
+        .at(124, goalieBytes(RealG, "12.34", "0.9125")) // RealGoalie, both texts full
+        .at(148, goalieBytes(GameG, "0.00", ""))    // GameGoalie, an empty percentage
+        .at(172, hex("D3 FF"))                      // ShiftFatigue -45
+        .at(174, hex("09 80"))                      // GameFatigue -32759
+        .at(176, penaltyBytes(Ratings))             // PenaltyRatings
+        .at(191, hex("87"))                         // InjuryRating 135
+        .at(192, penaltyBytes(Counts))              // GamePenalties
+        .at(207, hex("80"))                         // GamesInjured 128
+        .at(208, hex("00 00 00"))                   // TeamCode, the pool
+        .at(211, hex("11 12"))                      // Unknown211
+        .at(213, "LW")                              // Position, both bytes
+        .at(215, hex("15 16 17"))                   // Unknown215
+        .at(218, hex("18 FC"))                      // AssistRating -1000
+        .at(220, hex("C9"))                         // Skating 201
+        .at(221, hex("CA"))                         // Speed 202
+        .at(222, hex("CB"))                         // Passing 203
+        .at(223, hex("CC"))                         // Forecheck 204
+        .at(224, hex("CD"))                         // Physical 205
+        .at(225, hex("CE"))                         // Intimidate 206
+        .at(226, hex("CF"))                         // Clear 207
+        .at(227, hex("D0"))                         // Rock 208
+        .at(228, hex("D1"))                         // PenaltyKill 209
+        .at(229, hex("D2"))                         // Block 210
+        .at(230, hex("D3"))                         // Faceoff 211
+        .at(231, hex("FE"))                         // Inactive 254
+        .at(232, hex("81 82 83 84 85 86"))          // ShotPctRating(1..6)
+        .at(238, hex("91 92 93 94 95 96"))          // SOGPlusRating(1..6)
+        .at(244, hex("A1 A2 A3 A4 A5 A6"))          // DefenseRating(1..6)
+        .at(250, " 4 5 6")                          // PosRank(1..6), blank in the odd slots
+        .at(256, "N")                               // Rookie
+        .at(257, hex("02 03"))                      // Unknown257 770
+        .at(259, hex("84"))                         // LastGameGoals 132
+        .at(260, hex("FE FF"));                     // LastGameAssists -2
+
+    std::vector<FieldCase<R>> cases = {
+        FIELD(LastName, "ABCDEFGHIJKLMNO"s), FIELD(FirstName, "abcdefghijklm"s),
+        PLAYER_STAT_CASES(RealStats, Real), PLAYER_STAT_CASES(GameStats, Game),
+        GOALIE_CASES(RealGoalie, RealG, "12.34", "0.9125"), GOALIE_CASES(GameGoalie, GameG, "0.00", ""),
+        FIELD(ShiftFatigue, -45), FIELD(GameFatigue, -32759),
+        PENALTY_CASES(PenaltyRatings, Ratings), FIELD(InjuryRating, 135), PENALTY_CASES(GamePenalties, Counts),
+        FIELD(GamesInjured, 128), FIELD(TeamCode, PlayerPoolCode), FIELD(Unknown211, hex("11 12")),
+        FIELD(Position, "LW"s), FIELD(Unknown215, hex("15 16 17")), FIELD(AssistRating, -1000),
+        FIELD(Skating, 201), FIELD(Speed, 202), FIELD(Passing, 203), FIELD(Forecheck, 204), FIELD(Physical, 205),
+        FIELD(Intimidate, 206), FIELD(Clear, 207), FIELD(Rock, 208), FIELD(PenaltyKill, 209), FIELD(Block, 210),
+        FIELD(Faceoff, 211), FIELD(Inactive, 254),
+        FIELD(Rookie, "N"s), FIELD(Unknown257, 770), FIELD(LastGameGoals, 132), FIELD(LastGameAssists, -2)};
+    for (int slot = 1; slot <= 6; ++slot) {
+        cases.push_back(ELEMENT(ShotPctRating, slot, 0x80 + slot));
+        cases.push_back(ELEMENT(SOGPlusRating, slot, 0x90 + slot));
+        cases.push_back(ELEMENT(DefenseRating, slot, 0xA0 + slot));
+        cases.push_back(ELEMENT(PosRank, slot, " 4 5 6"s.substr(slot - 1, 1)));
+    }
+    checkRecord<R>(p.bytes(), cases);
+    checkSettersAlone(p.bytes(), cases);
+
+    const R read = recordOf<R>(p.bytes());
+    EXPECT_FALSE(read.isGoalie());
+    EXPECT_TRUE(read.inPool());
+}
+
+// The edges of the two answers, from records that are empty but for the bytes given. The bytes are
+// put in place directly, so no setter has a part in the result.
+TEST(HandWrittenRecords, PlayerTeamAndPosition)
+{
+    using R = PlayerRecord;
+    const auto with = [](std::size_t offset, const std::string& field) {
+        std::string raw = fill(R::Size, 0);
+        raw.replace(offset, field.size(), field);
+        return recordOf<R>(raw);
+    };
+
+    // Only three NULs are the pool: not three blanks, and not a code with one character set.
+    EXPECT_TRUE(with(208, hex("00 00 00")).inPool());
+    for (const std::string& team : {"MTL"s, "   "s, "M\0\0"s, "\0\0L"s})
+        EXPECT_FALSE(with(208, team).inPool()) << "team code '" << team << "'";
+
+    // The first byte of Position decides, so a G in the second byte does not make a goalie.
+    EXPECT_TRUE(with(213, "G\0"s).isGoalie());
+    for (const std::string& position : {"C\0"s, "LW"s, "RW"s, "LD"s, "RD"s, " G"s, "\0\0"s})
+        EXPECT_FALSE(with(213, position).isGoalie()) << "position '" << position << "'";
+}
+
 } // namespace
